The HUD's starting layout is hard to extend safely. The five widgets of a hot bar slot are spelled out once where the bar is shifted on short screens and again where the outer slots are hidden on narrow ones, so a widget added to only one list is left behind. Starting scales, centred anchors and hidden buttons are set in a long run of separate calls, and the screen-size limits are bare numbers inside conditions. Adding a hot bar slot widget, or changing a button's starting scale, should take one entry in the set-up. The HUD must look exactly as it does today.

The set-up code expresses layout facts as statements, and some of those facts appear twice. In `LayOutShortScreen` a hot bar slot is four button formats in an inner loop plus a separate block for the `HotBarAmount%i` label. In `LayOutNarrowScreen` the same five formats come back as five calls that hide them. Comments in both places warn that the slot comes apart if a widget is forgotten, which tells me the rule belongs in the structure of the code and not in two comments.

`ScaleWidgets` has a different form of the same problem. To learn how `sleepclock` starts out, I have to find its `ScaleButton` call and then its `ShowButton` call two lines further down. `joystick_finger` is hidden in one statement and gets its anchor in another, and `WatchVideo` is hidden in `init`, far from the other buttons that start hidden. Nothing here is wrong on screen, but each new button means deciding again where its calls should go.

I therefore describe the layout as data. One array per kind of slot lists its widgets, each with a name format and whether it is a button or a label. A second table lists the buttons that need a starting scale, a centred anchor or hiding. The set-up functions keep their names and their order, and only walk these tables.

The kind has to be part of a slot entry because buttons and labels are found through different calls, `FindButton` and `FindLabel`. `FindElement` on the base class would take either, trying the button first and then the label. I prefer not to use it, because a label that shares its name with a button would then resolve to the button, which the present calls never do. A small lookup that follows the stated kind keeps today's meaning exactly.

Since the header stays as it is, the new helpers cannot be members. They are free functions in the anonymous namespace that take a `c_Interface&`, and they need nothing beyond the public `FindButton` and `FindLabel`. The result of the lookup is an `eng::Node*`. That is safe for the two operations I perform on it, because `setVisible`, `setPosition(float, float)` and `getPositionY` are virtual, so the y-down conversion in the sprite and label wrappers still applies.

In the button table a scale of 0 means that the scale is not touched, and the hidden flag only ever hides. The second point matters more than it seems. `DrawActionButtons` runs before `ScaleWidgets` in `init` and has probably already decided whether some of these buttons show. If the flag meant "shown" and were applied both ways, a button such as `emptyfood` could be switched back on. With a one-way flag, an entry without it leaves visibility as it was.

For the same reason I do not fold every hidden button into the table. `FreeWatchVideo` and `multiplayer` are hidden before `DrawActionButtons`, and moving them behind it could override something it does, so they stay where they are. `WatchVideo` goes the other way: it is hidden after `HideSelectors` today and would now be hidden in `ScaleWidgets`. The steps in between move, scale and hide widgets they name themselves, and as far as I know none of them shows `WatchVideo`, so its state at the end of `init` is the same.

The size limits become named predicates. Today 529 is tested twice in `LayOutShortScreen`, once as the lower bound of the short case and once, in the same form, as the condition for the early return. The 640 beside it is in interface units while 529 is in pixels, which is easy to misread. I keep that mixture, because making the units uniform would change which screens qualify, but it is now written down once, next to the constants, and the short case is defined as not being the low case.

Take a visible height of 1200 at interface scale 2. Under the present condition 1200 is above 529 and 1200 / 2 is 600, below 640, so each of the eight slots moves by 10 * 2 = 20 pixels. The new predicate takes the same path and passes the same 20 to each widget in the slot array. At height 529 the bar stays put and the beep and position read-out move, while at 530 with scale 1 the bar moves and they do not. Both boundaries are unchanged.

For the narrow layout, take a width of 1919 at scale 2. Integer division gives 959, below 960, so the layout applies both before and after. `Gold` goes to 1919 - 215 * 2 = 1489 at y 0, and `Gold_amount` goes to 1919 - 185 * 2 = 1549 at y -4. In the new code those offsets come from a table of the four counters, which passes the same products to `PlaceButton` and `MoveLabel`. At 1920 the division gives 960 and nothing in this layout runs.

The `help` button stays a plain `MoveButtonX` call. It is the only one of the corner widgets whose y is left alone, and a table column for "do not set y" would cost more than the single line it replaces. The hidden columns become 0 and `k_HotBarSlots - 1`, which is still 0 and 7, so that the right-hand one follows the number of slots instead of repeating it.

The food and seed selectors use the same slot description in `HideSelectors`. A food slot is three widgets and a seed slot is four, including the tooltip button `seedtooltip%i_tooltip`. The seed picture's scale of `3.0f * s` remains an explicit call after the slot is hidden, because it belongs to one widget and not to the slot as a whole. The other parts of the HUD keep calling helpers such as `ShowButton`, `ScaleButton` and `MoveLabelX` by widget name, so those stay available with the same signatures.

Missing widgets remain harmless. The helpers that walk a slot skip an entry whose lookup gives null, and the button loop skips an absent button before touching its anchor, scale or visibility. A scene that has `HotBarItem3` but no `HotBar_item_hp3` therefore behaves as it does now. The shift is still relative, so two runs over the same positions would still move the bar twice, and I keep the comment that says so.

A test should pin the final state, since the result must not differ. At scale 2 I would check that `action_buttonFly` ends at scale 2.7, that `sleepclock` ends at scale 4 and hidden, and that `action_buttonItem` has its anchor in the middle. Heights 529, 530, 639 and 640 at scale 1 cover both edges of the short case, with all five widgets of a slot compared against their starting y. Widths 959 and 960 cover the narrow case, where the five widgets of slots 0 and 7 should be hidden and this step should leave those of slots 1 to 6 alone.

@@ -3,7 +3,9 @@
  * changed by name. The helpers look a widget up on each call and do nothing when it is absent, so
  * a scene may lack some of them. Set-up runs from general to special: the base class first, then
  * scaling, then corrections for short and narrow screens, which override or shift what was placed
- * before. Positions and scales are multiplied by the global interface scale, an integer, so the
+ * before. What the buttons start as, where the narrow layout puts the counters and which widgets
+ * make up a numbered slot is listed in the tables at the top; the set-up steps walk through them.
+ * Positions and scales are multiplied by the global interface scale, an integer, so the
  * size tests divide without remainder. The reward icon and the tutorial hand are owned here and
  * deleted in the destructor.
  */
@@ -32,7 +34,137 @@
 const int k_FoodSlots = 9;
 const int k_SeedSlots = 6;
 
+// The highest low screen, in pixels.
+const int k_LowHeight = 529;
+// The first height that is not short and the first width that is not narrow, in interface units.
+const int k_FullHeight = 640;
+const int k_FullWidth = 960;
+
+// Buttons and labels are registered apart, so a name alone does not say where to look it up.
+enum class e_WidgetKind
+{
+    Button,
+    Label,
+};
+
+// One widget of a numbered slot; the format takes the slot's number.
+struct s_SlotWidget
+{
+    e_WidgetKind m_Kind;
+    const char* m_Format;
+};
+
+// Everything a hot bar slot consists of: background, item picture, amount and the two condition
+// bars. A slot is moved and hidden as a whole, or it would come apart.
+const s_SlotWidget k_HotBarSlotWidgets[] = {
+    {e_WidgetKind::Button, "HotBarBackground%i"},
+    {e_WidgetKind::Button, "HotBarItem%i"},
+    {e_WidgetKind::Label, "HotBarAmount%i"},
+    {e_WidgetKind::Button, "Hotbar_hp_background%i"},
+    {e_WidgetKind::Button, "HotBar_item_hp%i"},
+};
+
+const s_SlotWidget k_FoodSlotWidgets[] = {
+    {e_WidgetKind::Button, "food%i"},
+    {e_WidgetKind::Button, "foodselector%i"},
+    {e_WidgetKind::Label, "foodamount%i"},
+};
+
+const s_SlotWidget k_SeedSlotWidgets[] = {
+    {e_WidgetKind::Button, "seed%i"},
+    {e_WidgetKind::Button, "seedselector%i"},
+    {e_WidgetKind::Label, "seedamount%i"},
+    {e_WidgetKind::Button, "seedtooltip%i_tooltip"},
+};
+
+// How a button starts out, where that differs from the scene file.
+struct s_ButtonStart
+{
+    const char* m_Name;
+    // Multiplied by the interface scale; 0 leaves the button's scale alone.
+    float m_Scale;
+    // Puts the anchor in the middle, so that the picture grows evenly around its position.
+    bool m_Centred;
+    // False leaves the visibility alone; it does not show the button.
+    bool m_Hidden;
+};
+
+const s_ButtonStart k_ButtonStarts[] = {
+    // name, scale, centred, hidden
+    {"action_buttonFly", 1.35f, false, false},
+    {"action_buttonItem", 2.0f, true, false},
+    {"mappotions", 2.0f, false, false},
+    {"mapicondetector", 2.0f, false, false},
+    {"FoodItem", 1.5f, true, false},
+    {"emptyfood", 1.5f, true, false},
+    {"HungerImage", 1.5f, false, false},
+    {"sleepclock", 2.0f, false, true},
+    {"sleepclockbackground", 0.0f, false, true},
+    {"joystick_finger", 0.0f, true, true},
+    {"beep", 0.0f, false, true},
+    {"NewAd", 0.0f, false, true},
+    {"WatchVideo", 0.0f, false, true},
+};
+
+// A counter's place in the narrow layout, in interface units from the right edge and the top.
+struct s_CounterPlace
+{
+    e_WidgetKind m_Kind;
+    const char* m_Name;
+    float m_FromRight;
+    float m_Y;
+};
+
+const s_CounterPlace k_NarrowCounters[] = {
+    {e_WidgetKind::Button, "Gold", 215.0f, 0.0f},
+    {e_WidgetKind::Label, "Gold_amount", 185.0f, -2.0f},
+    {e_WidgetKind::Button, "Diamond", 210.0f, 35.0f},
+    {e_WidgetKind::Label, "Diamond_amount", 185.0f, 30.0f},
+};
+
 float Scale() { return static_cast<float>(g_GlobalScalingInterface); }
+
+bool IsLowScreen(int height) { return height <= k_LowHeight; }
+
+// The lower bound is in pixels, the upper one in interface units: at scale 2 a height of 1200 is
+// short (1200 / 2 = 600). A low screen is never short as well.
+bool IsShortScreen(int height)
+{
+    return !IsLowScreen(height) && height / g_GlobalScalingInterface < k_FullHeight;
+}
+
+// Integer division: at scale 2 a width of 1919 gives 959 and is narrow, 1920 gives 960 and is not.
+bool IsNarrowScreen(int width) { return width / g_GlobalScalingInterface < k_FullWidth; }
+
+// Null when the screen lacks the widget.
+eng::Node* FindSlotWidget(c_Interface& screen, const s_SlotWidget& widget, int number)
+{
+    s_WidgetName name = WidgetName(widget.m_Format, number);
+    if (widget.m_Kind == e_WidgetKind::Label)
+        return screen.FindLabel(name);
+    return screen.FindButton(name);
+}
+
+template <size_t Count>
+void HideSlot(c_Interface& screen, const s_SlotWidget (&widgets)[Count], int number)
+{
+    for (const s_SlotWidget& widget : widgets)
+    {
+        if (eng::Node* node = FindSlotWidget(screen, widget, number))
+            node->setVisible(false);
+    }
+}
+
+// Moves the slot down by that many pixels from where it is.
+template <size_t Count>
+void LowerSlot(c_Interface& screen, const s_SlotWidget (&widgets)[Count], int number, float pixels)
+{
+    for (const s_SlotWidget& widget : widgets)
+    {
+        if (eng::Node* node = FindSlotWidget(screen, widget, number))
+            node->setPosition(node->getPositionX(), node->getPositionY() + pixels);
+    }
+}
 
 }
 
@@ -158,10 +290,8 @@
     LayOutShortScreen();
     float s = Scale();
     PlaceHearts(145.0f * s, static_cast<int>(35.0f * s));
-    // Integer division in interface units: at scale 2 a width of 1919 gives 959 and counts as
-    // narrow, 1920 gives 960 and does not. The narrow layout places the hearts again, so it has to
-    // come after the call above.
-    if (GetVisibleWidth() / g_GlobalScalingInterface < 960)
+    // The narrow layout places the hearts again, so it has to come after the call above.
+    if (IsNarrowScreen(GetVisibleWidth()))
         LayOutNarrowScreen();
     m_FoodPage = 0;
     m_RewardTimer = 0.0f;
@@ -169,7 +299,6 @@
     HideSelectors();
     m_SeedPage = 0;
     m_FoodPage = 0;
-    ShowButton("WatchVideo", false);
     // With a keyboard the on-screen stick is not wanted; this comes after the pad's picture was
     // chosen and only hides it.
     if (g_Hollowmere && g_Hollowmere->m_HasKeyboard)
@@ -184,58 +313,35 @@
 void c_MainInterface::ScaleWidgets()
 {
     float s = Scale();
-    ScaleButton("action_buttonFly", 1.35f * s);
-    ScaleButton("mappotions", 2.0f * s);
-    for (const char* name : {"FoodItem", "emptyfood"})
-    {
-        // The anchor goes to the middle so that the scale set below grows the picture evenly
-        // around its position.
-        if (c_InterfaceTouch* button = FindButton(name))
+    for (const s_ButtonStart& start : k_ButtonStarts)
+    {
+        c_InterfaceTouch* button = FindButton(start.m_Name);
+        if (!button)
+            continue;
+        if (start.m_Centred)
             button->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-        ScaleButton(name, 1.5f * s);
-    }
-    ScaleButton("HungerImage", 1.5f * s);
-    ScaleButton("mapicondetector", 2.0f * s);
-    ScaleButton("sleepclock", 2.0f * s);
-    ShowButton("sleepclockbackground", false);
-    ShowButton("sleepclock", false);
+        if (start.m_Scale > 0.0f)
+            button->setScale(start.m_Scale * s);
+        if (start.m_Hidden)
+            button->setVisible(false);
+    }
+    // A label, so the table of buttons cannot hold it; it starts hidden together with the clock.
     ShowLabel("sleepclockhour", false);
-    if (c_InterfaceTouch* item = FindButton("action_buttonItem"))
-        item->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-    ScaleButton("action_buttonItem", 2.0f * s);
-    ShowButton("beep", false);
-    ShowButton("NewAd", false);
-    ShowButton("joystick_finger", false);
-    if (c_InterfaceTouch* finger = FindButton("joystick_finger"))
-        finger->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-}
-
-// Between 530 and 639 interface units high the hot bar sits a little lower; on
-// screens of 529 pixels or less the beep and the position read-out move up.
+}
+
+// On a short screen the hot bar sits a little lower; on a low one the beep and the position
+// read-out move up.
 void c_MainInterface::LayOutShortScreen()
 {
     float s = Scale();
     int height = GetVisibleHeight();
-    // The lower bound is in pixels, the upper one in interface units. At scale 2 a height of 1200
-    // passes (1200 / 2 = 600) and the hot bar moves by 20 pixels. The shift is relative, so
-    // running this twice on the same positions would move the bar twice.
-    if (height > 529 && height / g_GlobalScalingInterface < 640)
+    // The shift is relative, so running this twice on the same positions would move the bar twice.
+    if (IsShortScreen(height))
     {
         for (int i = 0; i < k_HotBarSlots; ++i)
-        {
-            // Background, item picture and the two condition bars of a slot move together with the
-            // amount label below, or the slot would come apart.
-            for (const char* format :
-                 {"HotBarBackground%i", "HotBarItem%i", "Hotbar_hp_background%i", "HotBar_item_hp%i"})
-            {
-                if (c_InterfaceTouch* button = FindButton(WidgetName(format, i)))
-                    button->setPosition(button->getPositionX(), button->getPositionY() + 10.0f * s);
-            }
-            if (c_InterfaceLabel* amount = FindLabel(WidgetName("HotBarAmount%i", i)))
-                amount->setPosition(amount->getPositionX(), amount->getPositionY() + 10.0f * s);
-        }
-    }
-    if (height > 529)
+            LowerSlot(*this, k_HotBarSlotWidgets, i, 10.0f * s);
+    }
+    if (!IsLowScreen(height))
         return;
     if (c_InterfaceTouch* beep = FindButton("beep"))
         beep->setPosition(beep->getPositionX(), static_cast<float>(height / 2) - 55.0f * s);
@@ -261,21 +367,19 @@
     PlaceHearts(145.0f, static_cast<int>(30.0f * s));
     // The counters are measured back from the right edge, so they stay in their corner at each
     // width.
-    PlaceButton("Gold", width - 215.0f * s, 0.0f);
-    MoveLabel("Gold_amount", width - 185.0f * s, -2.0f * s);
-    PlaceButton("Diamond", width - 210.0f * s, 35.0f * s);
-    MoveLabel("Diamond_amount", width - 185.0f * s, 30.0f * s);
+    for (const s_CounterPlace& place : k_NarrowCounters)
+    {
+        float x = width - place.m_FromRight * s;
+        if (place.m_Kind == e_WidgetKind::Label)
+            MoveLabel(place.m_Name, x, place.m_Y * s);
+        else
+            PlaceButton(place.m_Name, x, place.m_Y * s);
+    }
+    // Only sideways: the button keeps its height.
     MoveButtonX("help", width - 125.0f * s);
-    // The outermost two of the eight slots give up their room; slots 1 to 6 stay. All five widgets
-    // of a slot must be hidden, or parts of it would remain on screen.
-    for (int column : {0, 7})
-    {
-        ShowButton(WidgetName("HotBarBackground%i", column), false);
-        ShowButton(WidgetName("HotBarItem%i", column), false);
-        ShowLabel(WidgetName("HotBarAmount%i", column), false);
-        ShowButton(WidgetName("Hotbar_hp_background%i", column), false);
-        ShowButton(WidgetName("HotBar_item_hp%i", column), false);
-    }
+    // The outermost two of the eight slots give up their room; slots 1 to 6 stay.
+    for (int column : {0, k_HotBarSlots - 1})
+        HideSlot(*this, k_HotBarSlotWidgets, column);
 }
 
 void c_MainInterface::MakeRewardIcon()
@@ -302,21 +406,14 @@
     ShowButton("FoodSelector", false);
     ShowButton("CloseFoodSelector", false);
     for (int i = 0; i < k_FoodSlots; ++i)
-    {
-        ShowButton(WidgetName("food%i", i), false);
-        ShowButton(WidgetName("foodselector%i", i), false);
-        ShowLabel(WidgetName("foodamount%i", i), false);
-    }
+        HideSlot(*this, k_FoodSlotWidgets, i);
     ShowButton("SeedSelector", false);
     ShowButton("CloseSeedselector", false);
     ScaleButton("CloseSeedselector", 1.5f * s);
     for (int i = 0; i < k_SeedSlots; ++i)
     {
-        ShowButton(WidgetName("seed%i", i), false);
+        HideSlot(*this, k_SeedSlotWidgets, i);
         ScaleButton(WidgetName("seed%i", i), 3.0f * s);
-        ShowButton(WidgetName("seedselector%i", i), false);
-        ShowLabel(WidgetName("seedamount%i", i), false);
-        ShowButton(WidgetName("seedtooltip%i_tooltip", i), false);
     }
     ShowButton("potion_tooltip_tooltip", false);
 }
